StagingArea's commit accepts the name of the running program, and its refusal is meant to say that the program cannot be replaced, but the refusal test never names one. A regression could show users the wrong reason. Cover a read-only program and a folder in its place, the same obstacles at another file while a program is named, and an unobstructed commit that names its program.

`StagingArea::commit` has a second parameter, `program`, which defaults to an empty view. The header says that a refusal of that file reports that the program cannot be replaced. The refusal test calls `commit({"a.txt", "b.txt"})` with the names alone, so the comparison with `failureText(c.failure)` checks messages only for a commit that names no program. If `commit` ignored `program`, or applied it to the wrong file, this test would still pass, and the updater window would give a misleading reason.

The table is the right place for the refusals, because its loop already checks what matters besides the message: `a.txt` keeps "old a" and the target outside keeps "outside". A separate refusal test would repeat that set-up. I give `Case` a last member, `program`, with an empty string as its default. Rows that leave it out then pass an empty name, which should mean the same to `commit` as its own default argument, so their expectations need no change.

Two obstacles matter here, a read-only file and a folder, and I use each of them twice at `b.txt`. When `program` is "b.txt", the obstacle stands at the program and I expect `CannotReplaceProgram`. When `program` is "a.txt", the program itself is an ordinary writable file and the refusal concerns its neighbour, so I expect `CannotWrite`. The second pair is needed because an implementation that reported `CannotReplaceProgram` whenever any program was named would pass the first pair. I rely on the header's contract for these expectations, and the comment on `CannotReplaceProgram` also mentions a read-only program.

Take a read-only `b.txt`. Under the present call no program reaches `commit`, so the test has no way to ask for the program's own message. With `program` set to "b.txt", the same file must give `failureText(UpdateFailure::CannotReplaceProgram)`. With `program` set to "a.txt", it must give `failureText(UpdateFailure::CannotWrite)`. In both cases `a.txt` must still read "old a", although it comes first in the commit list, which shows that the refusal precedes any rename.

Refusals alone would not notice a `commit` that rejected every named program, so a short separate test covers the ordinary update. It replaces `a.txt` and `tool` with "tool" named as the program, and expects "new a" and "new tool". It destroys the area before listing the folder, so that a leftover staging folder or journal would show up beside the two expected names. This does not fit the table, whose loop expects the old contents after a refusal. I do not call `complete` there, because the header says that a commit which is not rolled back stays when the area is destroyed.

@@ -152,14 +152,43 @@
     }
 }
 
+TEST(StagingArea, aCommitThatNamesItsProgramReplacesIt)
+{
+    TempFolder folder;
+    folder.write("a.txt", "old a");
+    folder.write("tool", "old tool");
+    auto area = openArea(folder.path());
+    stage(*area, "a.txt", "new a");
+    stage(*area, "tool", "new tool");
+    ASSERT_TRUE(area->commit({"a.txt", "tool"}, "tool"));
+    area.reset();
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"a.txt", "tool"}));
+    EXPECT_EQ(readFile(folder.file("a.txt")), "new a");
+    EXPECT_EQ(readFile(folder.file("tool")), "new tool");
+}
+
 TEST(StagingArea, refusesLinksAndReadOnlyFilesBeforeAnyRename)
 {
     struct Case {
         const char* what;
         std::function<void(TempFolder&, const std::string& outside)> setUp;
         UpdateFailure failure;
+        const char* program = ""; // the name commit is told is the program; empty for none
     };
     const Case cases[] = {
+        // Only an obstacle at the program itself is reported as the program's.
+        {"a read-only program",
+         [](TempFolder& f, const std::string&) { chmod(f.write("b.txt", "ro").c_str(), 0444); },
+         UpdateFailure::CannotReplaceProgram, "b.txt"},
+        {"a folder in the program's place",
+         [](TempFolder& f, const std::string&) { std::filesystem::create_directory(f.file("b.txt")); },
+         UpdateFailure::CannotReplaceProgram, "b.txt"},
+        {"a read-only file beside the program",
+         [](TempFolder& f, const std::string&) { chmod(f.write("b.txt", "ro").c_str(), 0444); },
+         UpdateFailure::CannotWrite, "a.txt"},
+        {"a folder in the way beside the program",
+         [](TempFolder& f, const std::string&) { std::filesystem::create_directory(f.file("b.txt")); },
+         UpdateFailure::CannotWrite, "a.txt"},
         {"a link to a file outside",
          [](TempFolder& f, const std::string& outside) { std::filesystem::create_symlink(outside, f.file("b.txt")); },
          UpdateFailure::SymbolicLink},
@@ -183,7 +212,7 @@
         auto area = openArea(folder.path());
         stage(*area, "a.txt", "new a");
         stage(*area, "b.txt", "new b");
-        EXPECT_EQ(area->commit({"a.txt", "b.txt"}).message(), failureText(c.failure)) << c.what;
+        EXPECT_EQ(area->commit({"a.txt", "b.txt"}, c.program).message(), failureText(c.failure)) << c.what;
         EXPECT_EQ(readFile(folder.file("a.txt")), "old a") << c.what;
         EXPECT_EQ(readFile(target), "outside") << c.what;
     }
